Several cases in the ends tests give pool tasks references to local counters, flags, semaphores and a home thread that are destroyed before the pool is. If a wait returns too early, which is the kind of fault these cases look for, a task that is still running goes on to use dead stack memory. A plain failed expectation can then turn into a crash or a misleading second failure. In the cases on throwing hooks, ends of parts, requests to many, waits of any length and what is on its way, that data should outlive the pool's tasks. All present checks must keep their strength.

The cases concerned share one pattern. A `TaskThreadPool pool(1)` is declared first, and the semaphores, counters and flags that its tasks use come after it. The lambdas capture with `[&]`, so the tasks hold references to those locals. C++ destroys locals in reverse order of declaration, so the captured data dies first and the pool last. The pool's destructor is the point where work in progress is waited for, and by then the data which that work uses is already gone.

As long as every expectation holds, nothing bad happens, because `waitForAllTasks()` has seen the pool idle before the scope ends. The order only matters when a wait returns too early. These are tests of exactly such waits, so the failing path deserves to be well defined: a regression should show up as a failed expectation with a useful message, not as that message followed by a crash somewhere else.

`waitsOfAnyLength` shows it most clearly. There `done` is a `std::atomic<bool>` declared inside the loop, while the pool lives outside it. Suppose the wait with `ULONG_MAX` overflows and returns immediately. At present `pool.waitForAllTasks(ms) && done` is false and the expectation fails, which is right. Then the round ends, `done` is destroyed, and about 20 ms after it began the task writes `true` through a dangling reference.

That write can land in something live. The next round probably puts its own `done` in the same stack slot, so the first task may set the flag of the second round. If the second wait also returned too early, but just after the first task had ended, the check could pass although the second task had not finished. After the last round the stale write could hit `waited`, which belongs to the check on a task waiting for itself.

I want one count for all rounds, declared before the pool. Each task increments `done` after its sleep, the loop increments `started` after each `pool.start`, and the two must be equal after each wait. With the same early return for `ULONG_MAX`, `done` is 0 and `started` is 1, so the round fails. The late increment goes to a live object. If the next wait works, it covers both tasks, `done` and `started` are both 2, and that round passes on its own merits. If it returns after only the first task has ended, 1 against 2 fails as it should.

This keeps the strength of the old check. The wait must still return true, and the task of the round must still have finished by then, since the two numbers can only be equal when all tasks started so far have counted themselves. Splitting the combined condition into two expectations also tells a wait that timed out from one that claimed success too soon, and streaming `ms` names the value concerned.

An obvious alternative is a `std::shared_ptr` to a flag, captured by value in each task. It would solve the flag in `waitsOfAnyLength`, but semaphores and an event loop thread would need the same wrapping, and every lambda would become heavier. Declaring the data before the pool uses the guarantee that the pool's destructor already gives. Fatal assertions would not help either: returning early unwinds the same locals in the same wrong order.

`endsOfParts` needs a little more than a swap. `parted` and `go` can simply stand before everything else, but `ends` is a fresh counter for each value of `receiver`, while one pool serves both rounds. Moving `ends` out of the loop and resetting it would let a late `finished` signal from the first round count in the second. I prefer a pool for each round, declared right after `ends`. The pool then goes before its counter does, and the rounds cannot disturb each other. The price is a second small pool, which is negligible here.

In `requestsToManyThatWait` each round already has its own pool, so `reached`, `go` and `asked` only have to come before it. `asked` matters because the `cancelAsked` hooks increment it from another thread than the test's. `hooksThatThrow` is similar: `errors` is incremented by a direct connection, in whichever thread emits `error`, so it belongs before the pool too.

Some of these variables are plain types that are only safe because the wait synchronises the threads. If a wait returns early, reading a plain `errors`, `ran` or `waited` while a worker writes it is a data race, even if the object is still alive. I therefore make these three atomic, as `ends`, `asked` and `done` already are. The expectations and increments on them work with atomics without further changes.

In `countsWhatIsOnItsWay` the thread `home` is captured by no lambda, but the task lives there until its event loop hands it over. Now `home` is stopped and destroyed before the pool. Declared first, it outlives the pool, so a handover that is still under way has a living thread behind it. On the passing path the order makes no difference, because the final wait has already seen the pool idle.

What has to be pinned down is mostly what the cases state already, so no expected value changes: one `error` for each failing hook except the one that throws out of `pool.start`, one `finished` per round, and 600 requests acknowledged. The new order can be tried by temporarily making a wait return early under an address sanitizer, which should then report only the failed expectations. I add a short comment at each place, since declaration order looks accidental and could easily be tidied back by someone who does not know why it matters.

@@ -137,6 +137,9 @@
 {
     const auto failing = [](LambdaTask&) { throw std::runtime_error("hook"); };
     for (const int hook : {0, 1, 2, 3}) {
+        // Older than the pool, whose destructor waits for the tasks: a task that outlasts a failed
+        // check still finds the count.
+        std::atomic<int> errors{0};
         TaskThreadPool pool(1);
         // Hook 0 pauses itself so that the test's continueWork reaches continued. Hook 2 returns
         // into the waiting state so that cancel reaches cancelAsked there. The other hooks just
@@ -155,7 +158,6 @@
             }
         });
         const auto handler = task->progressHandler();
-        int errors = 0;
         // The direct connection counts in whichever thread emits, so no event loop is needed here,
         // and a duplicate error signal would show up as a count of 2.
         QObject::connect(
@@ -197,7 +199,7 @@
 // after both have finished.
 void endsOfParts()
 {
-    TaskThreadPool pool(1);
+    // The tasks use both semaphores, so these outlive the pools of the rounds below.
     QSemaphore parted;
     QSemaphore go;
     const auto whole = [&](LambdaTask& t) {
@@ -208,9 +210,12 @@
         go.acquire();
     };
     for (const bool receiver : {false, true}) {
+        std::atomic<int> ends{0};
+        // Each round has a pool of its own, younger than the count: the pool's destructor waits for
+        // the task, so no late signal meets a dead count or that of the other round.
+        TaskThreadPool pool(1);
         auto* task = new LambdaTask(whole);
         const auto handler = task->progressHandler();
-        std::atomic<int> ends{0};
         QObject::connect(handler.get(), &ProgressHandler::finished, [&] { ++ends; });
         // With receiver false, the ResultReceiver is given nullptr and holds no handler. With
         // true, it holds the outer handler until owner.reset(), after the task has finished.
@@ -268,9 +273,12 @@
             continue;
         }
 #endif
-        TaskThreadPool pool(1);
+        // What the tasks and their hooks use is older than the pool, whose destructor waits for
+        // them: it is still there when a check below fails and some of them come late.
         QSemaphore reached;
         QSemaphore go;
+        std::atomic<int> asked{0};
+        TaskThreadPool pool(1);
         // The first block holds the only worker while everything is queued. The second block,
         // placed behind the short tasks, holds the worker again while the 600 targets are asked.
         const auto block = [&](LambdaTask&) {
@@ -283,7 +291,6 @@
             pool.start(new LambdaTask);
         }
         pool.start(new LambdaTask(block));
-        std::atomic<int> asked{0};
         std::vector<std::pair<LambdaTask*, std::shared_ptr<TaskProgressHandler>>> tasks;
         for (int i = 0; i < 600; ++i) {
             auto* task = new LambdaTask;
@@ -319,20 +326,27 @@
 }
 
 // Timeouts near ULONG_MAX must not overflow into an immediate return: each wait must report
-// success only after the 20 ms task has set done.
+// success only after the 20 ms task of its round has counted itself in done.
 void waitsOfAnyLength()
 {
+    // One count for all rounds, older than the pool: when a wait returns too early, the task of that
+    // round is still asleep at the round's end, and must find the count when it wakes.
+    std::atomic<int> done{0};
+    std::atomic<bool> waited{true};
     TaskThreadPool pool(1);
+    int started = 0;
     // The values are all bits set, one less, only the top bit set, and a quarter of the range.
     for (const unsigned long ms : {ULONG_MAX, ULONG_MAX - 1, ULONG_MAX / 2 + 1, ULONG_MAX / 4}) {
-        std::atomic<bool> done{false};
         pool.start(new LambdaTask([&](LambdaTask&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done = true;
+            ++done;
         }));
-        EXPECT_TRUE(pool.waitForAllTasks(ms) && done);
-    }
-    bool waited = true;
+        ++started;
+        EXPECT_TRUE(pool.waitForAllTasks(ms)) << ms;
+        // The two are equal only when all tasks so far have ended, so a late task of an earlier round
+        // cannot stand in for the one of this round.
+        EXPECT_EQ(done, started) << ms;
+    }
     // A task that waits on its own pool must get false instead of blocking its worker, while the
     // outer wait still succeeds.
     pool.start(new LambdaTask([&](LambdaTask&) { waited = pool.waitForAllTasks(); }));
@@ -345,9 +359,11 @@
 // succeed.
 void countsWhatIsOnItsWay()
 {
+    // The pool is the youngest and goes first: a task that is still on its way then has a living home
+    // thread, and one that still runs finds its flag.
+    test::EventLoopThread home;
+    std::atomic<bool> ran{false};
     TaskThreadPool pool(1);
-    test::EventLoopThread home;
-    bool ran = false;
     auto* task = new LambdaTask([&](LambdaTask&) { ran = true; });
     task->moveTaskToThread(&home);
     pool.start(task);
